The TLS helper for the test peers spells out a separate hand-written deleter struct for each kind of OpenSSL object it owns through std::unique_ptr. There are six of them, in two places, and they differ only in the pointer type and in the free function they call. They take up the first lines of MakeSelfSignedCertificate before any certificate work starts, and supporting another OpenSSL type means copying the struct again. Please remove that repetition. Each object must still be released by the same OpenSSL function at the same moment, and nothing changes for callers.

The file owns its OpenSSL objects through std::unique_ptr, and each object type has its own deleter struct. SslCtxDeleter and SslDeleter stand in the unnamed namespace, while KeyDeleter, X509Deleter, ExtDeleter and BioDeleter are local to MakeSelfSignedCertificate. All six have the same shape: a const call operator that takes one pointer and hands it to one free function. The only information in each struct is the name of that function, because the pointer type already follows from the std::unique_ptr that uses the deleter.

The cost is mostly in reading. MakeSelfSignedCertificate opens with twelve lines of deleters before it reaches the EC key, which is where its work begins. The pattern also invites copying: the next OpenSSL type would need a seventh struct, and a copied struct has to be changed in its name, its parameter type and its call. None of this is a bug today, since each struct calls the matching free function. It is repetition that can be stated once.

I want one class template, Deleter, whose non-type template parameter is the free function itself. Its call operator is a member template that accepts any pointer type and passes the pointer to that function. An auto template parameter needs C++17, and the function already relies on C++17 when it writes std::pair without template arguments in the extension loop. So this asks for no newer language version.

An obvious alternative is to use a function pointer type as the deleter, for example std::unique_ptr<X509, decltype(&X509_free)>. That needs no helper, but every construction then has to pass the function as a second argument, and each smart pointer carries that function pointer at run time. With the function as a template argument, the deleter stays an empty, default-constructible type, just like the present structs. The initialisers such as X509_new() and EVP_EC_gen("P-256") can therefore stay exactly as they are.

I keep SslCtxDeleter and SslDeleter as aliases of the template. The classes in the unnamed namespace can go on using those names, so their declarations need no attention. Inside MakeSelfSignedCertificate the local names disappear, and each std::unique_ptr names its free function directly. For the key this reads Deleter<EVP_PKEY_free>, which tells the reader more than KeyDeleter did. The two BIO declarations repeat Deleter<BIO_free>, but they sit on adjacent lines, so another alias would gain little.

The generic call operator does not weaken type checking. If someone pairs X509 with EVP_PKEY_free, the operator tries to pass an X509* where an EVP_PKEY* is expected, and the compiler rejects it as soon as the smart pointer needs its deleter. BIO_free is the one function here that returns an int instead of void. The present BioDeleter discards that result, and the template does the same, because its operator returns void and calls Free(object) as a plain statement.

Take a call where cert.pem can be opened but key.pem cannot. Under the present lines certOut holds a BIO, keyOut is null, the function throws "cannot write the certificate", and BioDeleter passes the one open BIO to BIO_free. With Deleter<BIO_free> the same exception is thrown and the same single BIO is freed, because std::unique_ptr skips its deleter for a null pointer. In a successful call both BIO objects are destroyed on return, keyOut before certOut, and that order stays because the declarations keep their order. The caller therefore still gets paths to files whose writers have been closed.

No new test is needed for the template, since a wrong pairing of type and function fails to compile. What should stay pinned is the existing behaviour: a certificate from MakeSelfSignedCertificate loads through MakeServerTls, and a client that trusts it completes a handshake. TestServer.cpp creates its TLS context through MakeServerTls when its options ask for TLS, so the tests that use a TLS peer probably cover this already. A run under a leak checker would be a useful extra check that each object is still released once.

@@ -17,12 +17,16 @@
 namespace qubrelo::testing {
 namespace {
 
-struct SslCtxDeleter {
-    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+// Lets a std::unique_ptr own an OpenSSL object: Free is the library's free function for its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
 };
-struct SslDeleter {
-    void operator()(SSL* s) const { SSL_free(s); }
-};
+using SslCtxDeleter = Deleter<SSL_CTX_free>;
+using SslDeleter = Deleter<SSL_free>;
 
 class OpenSslConnection final : public TlsConnection {
   public:
@@ -92,21 +96,9 @@
 }
 
 Certificate MakeSelfSignedCertificate(const std::filesystem::path& directory) {
-    struct KeyDeleter {
-        void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-    };
-    struct X509Deleter {
-        void operator()(X509* x) const { X509_free(x); }
-    };
-    struct ExtDeleter {
-        void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
-    };
-    struct BioDeleter {
-        void operator()(BIO* b) const { BIO_free(b); }
-    };
     // The key pair is an EC key on the P-256 curve.
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, X509Deleter> cert(X509_new());
+    std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
+    std::unique_ptr<X509, Deleter<X509_free>> cert(X509_new());
     if (!key || !cert) throw std::runtime_error("cannot make a key");
     // Version value 2 means X.509 v3, which the extensions added below need.
     X509_set_version(cert.get(), 2);
@@ -128,7 +120,7 @@
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        std::unique_ptr<X509_EXTENSION, ExtDeleter> extension(
+        std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>> extension(
             X509V3_EXT_conf_nid(nullptr, &context, nid, value));
         if (!extension) throw std::runtime_error("cannot make an extension");
         X509_add_ext(cert.get(), extension.get(), -1);
@@ -139,8 +131,8 @@
     // The files are always cert.pem and key.pem in the given directory. The key is written
     // unencrypted (no cipher).
     Certificate result{(directory / "cert.pem").string(), (directory / "key.pem").string()};
-    std::unique_ptr<BIO, BioDeleter> certOut(BIO_new_file(result.certFile.c_str(), "w"));
-    std::unique_ptr<BIO, BioDeleter> keyOut(BIO_new_file(result.keyFile.c_str(), "w"));
+    std::unique_ptr<BIO, Deleter<BIO_free>> certOut(BIO_new_file(result.certFile.c_str(), "w"));
+    std::unique_ptr<BIO, Deleter<BIO_free>> keyOut(BIO_new_file(result.keyFile.c_str(), "w"));
     if (!certOut || !keyOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1 ||
         PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1) {
